Pin the cheap path of the stop test in the wave cores' tests. Rendering, crossing search and cycle cutting take a stop test that may be asked very often, and it stays cheap only because a lowered flag keeps the chain's own test from being called. Today these tests pass either an empty stop or a plain callable, so losing that shortcut would go unnoticed here. We want them to show that a lowered flag costs no call and changes no result, and that a raised flag still stops rendering and crossing search.

The cost that matters in these cores is the question asked inside their loops. `ZeroCrossings` is documented to ask its stop after each pair of samples, and the generator cores share a stop that a render asks after every sample. `RenderStop` keeps that affordable: when it carries a flag and the flag is down, `operator()` returns false after one load and never reaches the wrapped `std::function`. A real chain test has to go through the chain to the render processor, so the shortcut is what makes a question per sample acceptable.

The present tests do not touch that path. The calls to `RenderDesignedWave` and `SelectCycle` here pass `{}`, which has neither a flag nor a test, and the one stopping call to `ZeroCrossings` passes a plain lambda, which has no flag and is therefore called every time. If a core bypassed the flag, or if the flag check disappeared from `RenderStop`, these checks would give the same answers as before, and only the render worker would pay for it.

This is a test file, so the useful performance work here is to guard the property and not to make anything faster. I do not want a timing check, because its limit would depend on the machine and the build. Counting calls is deterministic and states exactly what the header promises: no call to the wrapped test while the flag is down. I put the counter in a small helper struct that holds the atomic flag, the answer to give and the number of times it was asked. All three tests need the same arrangement, and the helper must outlive the `RenderStop` it hands out, because that stop observes the flag and captures the helper.

While the flag is down, the helper's test is set to answer true. That is deliberate: if a core did reach it, the counter would move and the result would probably change as well. Take the seven values 1, -1, 0, 0, 2, 2, -2. Today the empty stop gives crossings 0.5, 2.0, 3.0 and 5.5, and that is all that is checked for them. With a lowered flag over a test that answers true, the same four positions must come back with `asked` at 0. If the flag were ignored, the list would be empty and the count above 0.

The other direction matters too, since a zero count alone would also pass for a core that never asks at all. For `ZeroCrossings` I raise the flag with the answer at false and expect the same four positions and a count above 0, then set the answer to true and expect an empty list. For the designed wave with n = 16, a tail of 4 and the window 0.25 to 0.75, the lowered flag must give true and both channels equal to those already rendered. The raised flag must give false, with the test asked at least once.

I leave the exact number of calls under a raised flag open. Seven values make six pairs, so six is the likely count for a test that keeps answering false, but a stricter number would tie these tests to the loop's shape. What has to hold is zero when the flag is down and more than zero when it is up.

`SelectCycle` gets only the lowered flag, for every row of the table, so the cut at crossings, the plain cut and the distortion's cut are all covered. The flagged cut must match the unflagged one in `cutStart`, `cutEnd` and every value of `cycle`. Exact comparison is right, because the same input goes through the same arithmetic. I do not assert what a raised flag leaves in a `SelectedCycle`, because its header does not say what a stopped cut returns.

The existing expectations stay. The crossing input and its expected list only get names, so that the flagged calls compare against the same data. The file also needs `<atomic>` for the flag and `render/RenderStop.h` for the type it now names directly. No production code has to change, because `RenderStop` already offers the constructor that takes a flag and a test.

@@ -3,16 +3,33 @@
 // crossing and the periodic output.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <numbers>
 #include <vector>
 
 #include "devices/generators/WaveDesignerRender.h"
 #include "devices/generators/WaveSelectorRender.h"
+#include "render/RenderStop.h"
 
 namespace {
 
 using namespace VELMOR;
+
+// A stop test behind a flag, as a render gets it from its chain: it counts
+// how often it is asked. It must outlive the RenderStop made from it.
+struct FlaggedStop {
+  std::atomic<bool> raised{false};
+  bool answer = true;
+  int asked = 0;
+
+  RenderStop AsRenderStop() {
+    return RenderStop(&raised, [this] {
+      ++asked;
+      return answer;
+    });
+  }
+};
 
 TEST(WaveDesignRenderTest, TheCycleRepeatsWithPeriodCountMinusOneAroundItsWindow) {
   // A ramp table 0..1 over 5 values, stretched to 9: c[i] = i / 8.
@@ -38,6 +55,16 @@
     EXPECT_DOUBLE_EQ(left[static_cast<size_t>(i)], 2.0 * DesignedValueAt(c8, i - 4) - 1.0) << i;
   }
   EXPECT_EQ(left, right);
+  // A lowered flag costs no call of the test and changes no sample; a raised one ends the render.
+  FlaggedStop stop;
+  std::vector<double> flaggedLeft(20, 9.0), flaggedRight(20, 9.0);
+  EXPECT_TRUE(RenderDesignedWave(table, 16, 4, 0.25, 0.75, flaggedLeft, flaggedRight, stop.AsRenderStop()));
+  EXPECT_EQ(stop.asked, 0);
+  EXPECT_EQ(flaggedLeft, left);
+  EXPECT_EQ(flaggedRight, right);
+  stop.raised = true;
+  EXPECT_FALSE(RenderDesignedWave(table, 16, 4, 0.25, 0.75, flaggedLeft, flaggedRight, stop.AsRenderStop()));
+  EXPECT_GT(stop.asked, 0);
   // A window of fewer than two samples writes nothing.
   std::vector<double> untouched(20, 0.0), alsoUntouched(20, 0.0);
   EXPECT_TRUE(RenderDesignedWave(table, 16, 4, 0.5, 0.55, untouched, alsoUntouched, {}));
@@ -45,9 +72,20 @@
 }
 
 TEST(WaveDesignRenderTest, CrossingsTiesTurnsAndTheOutputsPlace) {
-  EXPECT_EQ(ZeroCrossings(std::vector<double>{1.0, -1.0, 0.0, 0.0, 2.0, 2.0, -2.0}, {}),
-            (std::vector<double>{0.5, 2.0, 3.0, 5.5}));
+  const std::vector<double> signal = {1.0, -1.0, 0.0, 0.0, 2.0, 2.0, -2.0};
+  const std::vector<double> expected = {0.5, 2.0, 3.0, 5.5};
+  EXPECT_EQ(ZeroCrossings(signal, {}), expected);
   EXPECT_TRUE(ZeroCrossings(std::vector<double>{1.0, -1.0, 1.0}, [] { return true; }).empty());
+  // The test behind a flag is asked only while the flag is up.
+  FlaggedStop stop;
+  EXPECT_EQ(ZeroCrossings(signal, stop.AsRenderStop()), expected);
+  EXPECT_EQ(stop.asked, 0);
+  stop.raised = true;
+  stop.answer = false;
+  EXPECT_EQ(ZeroCrossings(signal, stop.AsRenderStop()), expected);
+  EXPECT_GT(stop.asked, 0);
+  stop.answer = true;
+  EXPECT_TRUE(ZeroCrossings(signal, stop.AsRenderStop()).empty());
   const std::vector<double> crossings = {10.0, 20.0, 30.0};
   EXPECT_EQ(NearestCrossing(crossings, 15.0), 10.0) << "equally near: the earlier";
   EXPECT_EQ(NearestCrossing(crossings, 15.5), 20.0);
@@ -89,6 +127,13 @@
     EXPECT_NEAR(s.cutStart, row.cutStart, 1e-9);
     EXPECT_NEAR(s.cutEnd, row.cutEnd, 1e-9);
     ASSERT_EQ(s.cycle.size(), static_cast<size_t>(kSelectedCycleLength));
+    // Under a lowered flag: the same cut, and the test is not asked.
+    FlaggedStop stop;
+    const SelectedCycle flagged = SelectCycle(x, 0.26, 0.74, row.atCrossing, row.distortion, stop.AsRenderStop());
+    EXPECT_EQ(stop.asked, 0);
+    EXPECT_EQ(flagged.cutStart, s.cutStart);
+    EXPECT_EQ(flagged.cutEnd, s.cutEnd);
+    EXPECT_EQ(flagged.cycle, s.cycle);
   }
   // A range that cuts fewer than two samples makes no cycle.
   EXPECT_TRUE(SelectCycle(x, 0.5, 0.5, false, false, {}).cycle.empty());
